The accessible interfaces for AlertLabel and ValueLabel accept any QWidget and then treat it as a QLabel through casts that nothing checks. The name helper even relies on a comment telling callers to pass a QLabel. Handing over another kind of widget, or pairing a label class with the wrong interface, compiles without complaint and goes wrong only at run time. We want such mistakes rejected by the compiler, and the rule for a label's name stated once for both interfaces. Assistive technology must get the same roles, names, values and text as today.

The weakness is in how the types travel through this code. name_of takes a const QWidget*, returns the accessible name if there is one, and otherwise casts the widget to const QLabel* to read its caption. Its comment admits that the cast is unchecked and puts the duty on the callers. A comment is the only thing that guards that line, although the language could do it.

The same pattern appears in the interfaces. AlertInterface and ValueInterface both have constructors that take a QWidget*, so the information that the widget is a label is lost as soon as the interface is built. ValueInterface then needs its own static_cast in caption() to get the label back. The factory contributes as well: it compares class_name with the name of AlertLabel or ValueLabel, knows at that moment exactly which class it has, and still casts the object only to QWidget*.

The consequence is that several mistakes compile. If someone passes a push button to name_of and the button has no accessible name, the function calls QLabel::text on something that is not a QLabel, which is undefined behaviour. Returning a ValueInterface for an AlertLabel would also compile, and a screen reader would then get the role StaticText where it should get AlertMessage. I see neither mistake in the code today, but both are easy to make when another label class joins these two.

The cure is to keep the type from the point where it is known. name_of should take a const QLabel*, which makes its cast and its warning unnecessary. Each interface should take its own label class in the constructor: AlertInterface an AlertLabel*, ValueInterface a ValueLabel*. AlertLabel::showEvent can probably stay as it is, because an AlertLabel* converts to const QLabel* implicitly, and the header declares both classes as public subclasses of QLabel.

One cast inside the interfaces cannot be avoided, because widget() of QAccessibleWidget returns a QWidget*. I want it in a single place, next to the constructor that justifies it. So I introduce a small shared base, LabelInterface, whose constructor takes a QLabel* and a role, and whose protected label() returns the widget as a const QLabel*. Since nothing but a QLabel can enter, the static_cast in label() is sound by construction.

That base is also the natural home for the name rule. Both interfaces now carry the same expression, which answers Name with name_of(widget()) and leaves other queries to QAccessibleWidget::text. With the rule in LabelInterface, AlertInterface is reduced to its constructor, and ValueInterface overrides text(QAccessible::Text) only to answer Value with its caption. Its fallbacks, in text and in interface_cast, should go to LabelInterface, the direct base, so that neither would skip anything that base may later override.

I considered storing a typed label pointer in the interface instead. That would avoid the cast, but a raw member could dangle after the label is destroyed, whereas widget() goes through the object that Qt itself tracks. I also considered qobject_cast in label(). It would add a null result that every caller has to think about, and while a label is being destroyed its meta-object is no longer that of a QLabel, so a late query could get null where it gets a pointer now. The static_cast keeps the present run-time behaviour, and the constructor supplies the guarantee.

In the factory, the comparison and the cast belong together, because the comparison is what makes the cast valid. A function template, label_as, names the label class once and uses it for both, so the two cannot drift apart. interface_for then asks for an AlertLabel and for a ValueLabel in the same order as now and builds the matching interface. Swapping the two interfaces there becomes a compile error.

It would be shorter to ignore class_name and use qobject_cast on the object in the factory, but that is not equivalent. Qt calls a factory with the object's own class name first and then with the names of its base classes. With qobject_cast, a subclass of AlertLabel would be claimed on the first call, before a factory that is consulted later could offer something for the subclass by name. Comparing names keeps today's precedence. The requirement that both classes have Q_OBJECT remains too, so the comment about it moves to label_as.

Two examples show that the answers do not move. Take a ValueLabel with the caption "42" and the accessible name "Speed". At present a query for Name gives "Speed" through name_of and a query for Value gives "42" through caption(). Under the new code Name goes through LabelInterface::text to name_of and gives "Speed", and Value still gives "42". If the accessible name is empty, Name gives "42" in both versions. For an AlertLabel captioned "Disk full" without an accessible name, Name is "Disk full" before and after, and its role stays AlertMessage.

There is one corner where the factory differs in principle. If it were called with a matching class name and a null object, it would now build an interface around null, while label_as makes it return null. Qt looks up the class name from the object itself, so this combination should not arise in practice, and null is the more sensible answer anyway. The interfaces still read the label at each query, so a changed caption is seen at the next one.

A test should pin down the visible behaviour rather than the class structure. For each label class it can call QAccessible::queryAccessibleInterface and check the role, then check Name with and without an accessible name. For ValueLabel it should also check Value, and check that textInterface() is not null and that its text for 0 to 2 on "42" is "42", because interface_cast sits on a class whose first base changes. Changing the caption between two queries would confirm that nothing is stored. The type errors themselves need no run-time test, since the compiler reports them.

@@ -15,36 +15,45 @@
 namespace {
 
 // The name set for the label or, without one, its caption.
-QString name_of(const QWidget* widget) {
-    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
-    // The cast is unchecked: callers must pass a QLabel, as both label classes here are.
-    return static_cast<const QLabel*>(widget)->text();
+QString name_of(const QLabel* label) {
+    if (!label->accessibleName().isEmpty()) return label->accessibleName();
+    return label->text();
 }
 
-class AlertInterface : public QAccessibleWidget {
+// What the interfaces of both label classes share: the name, and the label with its type.
+class LabelInterface : public QAccessibleWidget {
 public:
-    explicit AlertInterface(QWidget* label) : QAccessibleWidget(label, QAccessible::AlertMessage) {}
+    LabelInterface(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? name_of(widget()) : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? name_of(label()) : QAccessibleWidget::text(t);
     }
+
+protected:
+    // Qt hands the widget back as a QWidget. The cast is safe because the constructor takes nothing
+    // but a QLabel.
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+};
+
+class AlertInterface : public LabelInterface {
+public:
+    explicit AlertInterface(AlertLabel* label) : LabelInterface(label, QAccessible::AlertMessage) {}
 };
 
 // Read-only text: no caret, no selection.
-class ValueInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+class ValueInterface : public LabelInterface, public QAccessibleTextInterface {
 public:
-    explicit ValueInterface(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit ValueInterface(ValueLabel* label) : LabelInterface(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return caption();
-        return t == QAccessible::Name ? name_of(widget()) : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? caption() : LabelInterface::text(t);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The cast shifts the pointer to the second base class; a plain this would point at the
         // wrong part of the object once it is a void*.
         return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                               : QAccessibleWidget::interface_cast(t);
+                                               : LabelInterface::interface_cast(t);
     }
 
     // Qt gives an end position, mid takes a length: 2 to 5 reads three characters.
@@ -69,16 +78,22 @@
     }
 
 private:
-    QString caption() const { return static_cast<const QLabel*>(widget())->text(); }
+    QString caption() const { return label()->text(); }
 };
 
-// Matches on the class name from the meta-object, so both classes need Q_OBJECT; without it they
-// would report QLabel's name. Null leaves the object to Qt's other factories.
+// The object as a Label if class_name is the name of that class, otherwise null. The name comes
+// from the meta-object, so both classes need Q_OBJECT; without it they would report QLabel's name.
+template <typename Label>
+Label* label_as(const QString& class_name, QObject* object) {
+    if (class_name != QLatin1String(Label::staticMetaObject.className())) return nullptr;
+    // Qt passes the name of the object's own class or of one of its bases, so the object is a Label.
+    return static_cast<Label*>(object);
+}
+
+// Null leaves the object to Qt's other factories.
 QAccessibleInterface* interface_for(const QString& class_name, QObject* object) {
-    if (class_name == QLatin1String(AlertLabel::staticMetaObject.className()))
-        return new AlertInterface(static_cast<QWidget*>(object));
-    if (class_name == QLatin1String(ValueLabel::staticMetaObject.className()))
-        return new ValueInterface(static_cast<QWidget*>(object));
+    if (auto* label = label_as<AlertLabel>(class_name, object)) return new AlertInterface(label);
+    if (auto* label = label_as<ValueLabel>(class_name, object)) return new ValueInterface(label);
     return nullptr;
 }
 
